The settings tests say nothing about the output formats that can carry surround sound, or about the choice to keep a source's channels or make it mono or stereo. A regression there could silently fold six channels into two, or let the choice leak into the next format selected. Please cover that choice for these formats and for a sample of those that ignore it: the channel counts reported, the descriptions, and lossless files really written. The AAC, Opus and FLAC limits and the shape lossless outputs take from their source need checks too.

The opening comment of these tests names their subjects: format operations, nearest legal values, format strings, the Ogg setting test and the WMA profiles. The channel choice is not among them. AudioWriter offers setOutputChannels, outputChannelCount and takesEveryInputChannel, and the component forwards all three. The component test checks only the description after setPcmWav before it moves on to createOutput and lastError.

That matters because a wrong channel count is easy to miss. A six-channel source written as stereo is a valid file that plays, and nothing raises an error. The documented contract is precise enough to test: a choice of 0 keeps the input's channels, 1 and 2 make mono and stereo, and only PCM WAV, FLAC, ALAC, AAC, Opus and Ogg Vorbis take a choice. Without a choice, more than two channels end up as at most two.

I want the list of formats to exist once, because two tests walk through the surround formats. A small FormatCase struct holds a name for failure messages, the OutputCodec, the channel count written from six channels without a choice, and the writer call that selects the format. surroundFormats returns the six that take a choice, and fixedFormats returns a sample of those that do not. Repeating six setter calls in every test would be simpler at first, but the lists could then drift apart.

In the fixed list I include both stereo and mono formats. MP2, MP3, raw, ADPCM and WMA profile 28 are selected as stereo, while GSM and G.726 are mono. For each of them I try the choices 0, 1 and 2 and expect the description to stay identical, the reported count to stay at the listed value, and takesEveryInputChannel to stay false. A check with stereo formats alone would miss a fault that forces everything to two channels.

For the surround formats the order of the steps matters. All six entries start with two channels, so selecting a format again after a choice of 2 would prove nothing, since the count is 2 either way. I therefore try 1 and 2 first, then 0, and select the format again while its channels are still being kept. At that point the count for six input channels has to fall from 6 back to 2, which shows that the choice belongs to the format it was made for.

With the choice at 0 I ask for the counts of one, two and six input channels. The mono case is worth having, because an implementation that treats keeping as "at least stereo" would pass with six channels and fail with one. I leave out counts above eight. The contract says up to eight, but it does not say plainly what happens to a ninth channel, and I do not want to pin a guess.

I also leave takesEveryInputChannel unchecked for the choices 1 and 2. Mixing with the ITU coefficients probably needs every channel of the input, so the answer is probably true there, but the wording can be read either way. For a kept format the answer has to be true, and for one without a choice it has to be false, so those are the states I check.

The descriptions need a looser check than the exact strings used for stereo formats. A format with a choice is documented to say what becomes of the described input, with examples such as "6 channels kept" and "5.1 mixed to stereo". Whether six channels are named by count or by layout may depend on the mask, so I look for "kept" and "mixed to stereo" and require the kept text to differ from the one without a choice. At detail 0 only the codec name is given, so there the choice must leave the text unchanged.

The numeric rules can be checked through formatrules without writing files, and the test file already uses that namespace for the WMA profiles. AAC is documented as 96 to 320 kbit/s and Opus as 32 to 256, so requests of 8 and 1000 should land on the two ends, while 192 for AAC and 128 for Opus should stay. A FLAC level of -1 should become 0 and a level of 9 should become 8. I use stereo for the bit rates, since a mono limit could be lower.

Lossless formats take their shape from the source, so I check shapedLikeSource for FLAC and ALAC directly. With a rate of 48000, six channels and a stored size of 8, the result should have a rate of 48000, two channels and 16 bits. With a stored size of 32 it should have 24 bits. A stored size of 0 stands for a lossy source and gives 16 bits. With a choice of 0 the same six channels should remain six, and with a choice of 1 the result should be mono.

setFormatFromSampleWav is another way to replace the format, and for a file it accepts the present checks show only that it replaces MP3 by "PCM 24-bit, 22050 Hz, Mono". That says nothing about a choice set earlier. I set FLAC with kept channels, where six input channels give 6, and then take the same sample file again. The count for six channels must now be 1, because the sample is mono, and the description must be the same string as before.

Reported counts alone do not prove that the encoder honours them, so one test writes files. It uses one second of the 997 Hz tone at 48000 Hz in six channels, which is 288000 interleaved values, and writes it as PCM WAV, FLAC and ALAC. The kept file must probe as six channels at 48000 Hz and decode to the same number of values. The version with a choice of 2 must probe as two channels.

For the content I fit the tone in each decoded channel with sineFitSnr and ask for at least 80 dB. The tone is quantised to 16 bits at -6 dBFS, which puts its own noise a little over 90 dB down, so 80 leaves room while a damaged channel still fails. The tone is the same in every channel, so this does not detect swapped channels. I limit the files to lossless formats because a lossy codec would need its own thresholds and may treat the low-frequency channel differently.

The component test gets the same check in short form. After setPcmWav(44100, 2, 16), six input channels give 2. After setOutputChannels(0) they give 6, and takesEveryInputChannel is true. Calling setPcmWav again clears the choice before createOutput runs, so the lastError checks that follow still work with the plain stereo format they have today. The opening comment also has to name the channel choice, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Format operations, their nearest legal values, format strings, the Ogg setting test and the WMA profiles.
+// Format operations, their nearest legal values, format strings, the Ogg setting test, the WMA profiles and the
+// channel choice of the formats that can carry surround sound.
 
 #include "WriterTestSupport.h"
 #include "core/components/AudioFile2Component.h"
@@ -13,6 +14,36 @@
 using namespace writertest;
 
 namespace {
+
+// One output format for the channel-choice tests; channels is what it writes from six channels without a choice.
+struct FormatCase {
+    const char* name;
+    OutputCodec codec;
+    int channels;
+    std::function<void(AudioWriter&)> select;
+};
+
+// The formats that can carry surround sound and so take a channel choice.
+std::vector<FormatCase> surroundFormats() {
+    return {{"PCM WAV", OutputCodec::PcmWav, 2, [](AudioWriter& writer) { writer.setPcmWav(48000, 2, 24); }},
+            {"FLAC", OutputCodec::Flac, 2, [](AudioWriter& writer) { writer.setFlac(5); }},
+            {"ALAC", OutputCodec::Alac, 2, [](AudioWriter& writer) { writer.setAlac(); }},
+            {"AAC", OutputCodec::Aac, 2, [](AudioWriter& writer) { writer.setAac(48000, 2, 192); }},
+            {"Opus", OutputCodec::Opus, 2, [](AudioWriter& writer) { writer.setOpus(2, 128, false); }},
+            {"Ogg Vorbis", OutputCodec::OggVorbis, 2,
+             [](AudioWriter& writer) { writer.setOggVorbis(48000, 2, 0, 0, 0, 500); }}};
+}
+
+// Some of the formats that ignore a channel choice, stereo and mono ones.
+std::vector<FormatCase> fixedFormats() {
+    return {{"MP2", OutputCodec::Mp2, 2, [](AudioWriter& writer) { writer.setMp2(44100, 192, 2); }},
+            {"MP3", OutputCodec::Mp3, 2, [](AudioWriter& writer) { writer.setMp3(44100, 128, 2); }},
+            {"raw", OutputCodec::Raw, 2, [](AudioWriter& writer) { writer.setRaw(3, 44100, 2, 16); }},
+            {"ADPCM", OutputCodec::AdpcmWav, 2, [](AudioWriter& writer) { writer.setAdpcmWav(44100, 2); }},
+            {"WMA", OutputCodec::Wma, 2, [](AudioWriter& writer) { writer.setWmaProfile(28); }},
+            {"GSM", OutputCodec::GsmWav, 1, [](AudioWriter& writer) { writer.setGsmWav(8000); }},
+            {"G.726", OutputCodec::G72xAu, 1, [](AudioWriter& writer) { writer.setG726(8000, 4); }}};
+}
 
 // Each setter is applied and formatString is read at once, so every expectation checks the
 // description of the format set most recently, at the writer's default detail level.
@@ -42,6 +73,27 @@
     EXPECT_EQ(described([&] { writer.setMp2(44100, 192, 2); }), "MPEG-1 Layer II");
     writer.setDescriptionDetail(-1);
     EXPECT_EQ(writer.formatString(), "MPEG-1 Layer II, 192 kbit/s CBR, 44100 Hz, Stereo");
+}
+
+TEST(WriterFormatStrings, AChannelChoiceSaysWhatBecomesOfTheInput) {
+    AudioWriter writer;
+    writer.describeInput(48000, 6);
+    for (const FormatCase& format : surroundFormats()) {
+        SCOPED_TRACE(format.name);
+        format.select(writer);
+        const QString unchosen = writer.formatString();
+        writer.setDescriptionDetail(0);
+        const QString codecOnly = writer.formatString();
+        writer.setOutputChannels(0);
+        EXPECT_EQ(writer.formatString(), codecOnly); // the codec name alone has no room for the choice
+        writer.setDescriptionDetail(-1);
+        const QString kept = writer.formatString();
+        EXPECT_NE(kept, unchosen);
+        EXPECT_TRUE(kept.contains(QStringLiteral("kept"))) << kept.toStdString();
+        writer.setOutputChannels(2);
+        const QString mixed = writer.formatString();
+        EXPECT_TRUE(mixed.contains(QStringLiteral("mixed to stereo"))) << mixed.toStdString();
+    }
 }
 
 TEST(WriterFormatRules, IllegalRequestsMoveToTheNearestLegalValue) {
@@ -89,6 +141,34 @@
     EXPECT_THROW(writer.setRaw(1, 44100, 2, 8), ComponentError);
 }
 
+TEST(WriterFormatRules, AacOpusAndFlacStayInTheirRanges) {
+    EXPECT_EQ(formatrules::aac(44100, 2, 8).kbps, 96);
+    EXPECT_EQ(formatrules::aac(44100, 2, 192).kbps, 192);
+    EXPECT_EQ(formatrules::aac(44100, 2, 1000).kbps, 320);
+    EXPECT_EQ(formatrules::opus(2, 8, false).kbps, 32);
+    EXPECT_EQ(formatrules::opus(2, 128, false).kbps, 128);
+    EXPECT_EQ(formatrules::opus(2, 1000, false).kbps, 256);
+    EXPECT_EQ(formatrules::flac(-1).flacLevel, 0);
+    EXPECT_EQ(formatrules::flac(9).flacLevel, 8);
+}
+
+TEST(WriterFormatRules, LosslessFormatsTakeTheShapeOfTheirSource) {
+    // The source's stored sample size (0 for a lossy source) and the size written for it.
+    const std::vector<std::pair<int, int>> sizes{{0, 16}, {8, 16}, {16, 16}, {24, 24}, {32, 24}};
+    for (const WriterFormat& lossless : {formatrules::flac(5), formatrules::alac()}) {
+        for (const auto& [stored, written] : sizes) {
+            const WriterFormat shaped = formatrules::shapedLikeSource(lossless, 48000, 6, stored);
+            EXPECT_EQ(shaped.sampleRate, 48000) << stored;
+            EXPECT_EQ(shaped.channels, 2) << stored;
+            EXPECT_EQ(shaped.bits, written) << stored;
+        }
+        const WriterFormat kept = formatrules::withChannelChoice(lossless, 0);
+        EXPECT_EQ(formatrules::shapedLikeSource(kept, 48000, 6, 16).channels, 6);
+        const WriterFormat mono = formatrules::withChannelChoice(lossless, 1);
+        EXPECT_EQ(formatrules::shapedLikeSource(mono, 48000, 6, 16).channels, 1);
+    }
+}
+
 // testOggSetting returns nonzero when it accepts a setting and 0 when it refuses one; its last
 // three arguments are the nominal, minimum and maximum bit rate, where 0 means unset.
 TEST(WriterOggSettingTest, RefusesWhatLibvorbisRefusesAndDisorderedLimits) {
@@ -166,6 +246,13 @@
     writer.setMp3(44100, 128, 2);
     writer.setFormatFromSampleWav(sample);
     EXPECT_EQ(writer.formatString(), "PCM 24-bit, 22050 Hz, Mono");
+    // A channel choice goes with the format it was made for, so the sample file's mono replaces it too.
+    writer.setFlac(5);
+    writer.setOutputChannels(0);
+    EXPECT_EQ(writer.outputChannelCount(6), 6);
+    writer.setFormatFromSampleWav(sample);
+    EXPECT_EQ(writer.outputChannelCount(6), 1);
+    EXPECT_EQ(writer.formatString(), "PCM 24-bit, 22050 Hz, Mono");
 
     writer.setAdpcmWav(8000, 1);
     const QString adpcmFormat = writer.formatString();
@@ -209,12 +296,88 @@
     EXPECT_NEAR(static_cast<double>(decodeWithFfmpeg(path).size()) / 32000, 2.0, 0.002);
 }
 
+TEST(WriterChannelChoice, SurroundFormatsKeepOrMixTheirInput) {
+    AudioWriter writer;
+    for (const FormatCase& format : surroundFormats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_TRUE(formatrules::takesChannelChoice(format.codec));
+        format.select(writer);
+        EXPECT_EQ(writer.outputChannelCount(6), format.channels);
+        EXPECT_FALSE(writer.takesEveryInputChannel());
+        for (const int chosen : {1, 2}) {
+            writer.setOutputChannels(chosen);
+            EXPECT_EQ(writer.outputChannelCount(6), chosen);
+        }
+        writer.setOutputChannels(0);
+        EXPECT_TRUE(writer.takesEveryInputChannel());
+        for (const int input : {1, 2, 6})
+            EXPECT_EQ(writer.outputChannelCount(input), input);
+        // Selecting the format again, while it still keeps six channels, drops the choice.
+        format.select(writer);
+        EXPECT_EQ(writer.outputChannelCount(6), format.channels);
+    }
+}
+
+TEST(WriterChannelChoice, OtherFormatsAreLeftAsTheyAre) {
+    AudioWriter writer;
+    for (const FormatCase& format : fixedFormats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_FALSE(formatrules::takesChannelChoice(format.codec));
+        format.select(writer);
+        const QString before = writer.formatString();
+        for (const int chosen : {0, 1, 2}) {
+            writer.setOutputChannels(chosen);
+            EXPECT_EQ(writer.formatString(), before) << chosen;
+            EXPECT_EQ(writer.outputChannelCount(6), format.channels) << chosen;
+            EXPECT_FALSE(writer.takesEveryInputChannel()) << chosen;
+        }
+    }
+}
+
+TEST(WriterChannelChoice, LosslessFilesCarryTheChosenChannels) {
+    QTemporaryDir folder;
+    AudioWriter writer;
+    writer.describeInput(48000, 6);
+    const std::vector<float> surround = tone(48000, 6, 1.0);
+    const std::vector<std::pair<QString, std::function<void()>>> outputs{
+        {QStringLiteral("a.wav"), [&] { writer.setPcmWav(48000, 2, 24); }},
+        {QStringLiteral("b.flac"), [&] { writer.setFlac(5); }},
+        {QStringLiteral("c.m4a"), [&] { writer.setAlac(); }}};
+    for (const auto& [name, select] : outputs) {
+        SCOPED_TRACE(name.toStdString());
+        select();
+        writer.setOutputChannels(0);
+        const QString kept = folder.filePath(name);
+        writeFile(writer, kept, surround, 48000, 6);
+        const Probe keptProbe = writertest::probe(kept);
+        EXPECT_EQ(keptProbe.sampleRate, 48000);
+        EXPECT_EQ(keptProbe.channels, 6);
+        const std::vector<float> decoded = decodeWithFfmpeg(kept);
+        EXPECT_EQ(decoded.size(), surround.size());
+        // The tone's own 16-bit rounding leaves a little over 90 dB.
+        for (int which = 0; which < 6; ++which)
+            EXPECT_GE(sineFitSnr(channel(decoded, 6, which), 48000), 80.0) << which;
+
+        writer.setOutputChannels(2);
+        const QString mixed = folder.filePath(QStringLiteral("stereo-") + name);
+        writeFile(writer, mixed, surround, 48000, 6);
+        EXPECT_EQ(writertest::probe(mixed).channels, 2);
+    }
+}
+
 TEST(WriterComponent, RecordsLastErrorOfCreateAndForwardsTheWriter) {
     QTemporaryDir folder;
     AudioFile2Component component;
     component.setDescriptionDetail(-1);
     component.setPcmWav(44100, 2, 16);
     EXPECT_EQ(component.formatString(), "PCM 16-bit, 44100 Hz, Stereo");
+    // The channel choice reaches the writer as well, and the next format call clears it.
+    EXPECT_EQ(component.outputChannelCount(6), 2);
+    component.setOutputChannels(0);
+    EXPECT_EQ(component.outputChannelCount(6), 6);
+    EXPECT_TRUE(component.takesEveryInputChannel());
+    component.setPcmWav(44100, 2, 16);
+    EXPECT_FALSE(component.takesEveryInputChannel());
     // A path inside a folder that does not exist makes createOutput throw and sets lastError to
     // FileNotFound; the following successful create sets it back to Success.
     EXPECT_THROW(component.createOutput(folder.filePath(QStringLiteral("no/such/folder/x.wav")), 0), ComponentError);
